Tidy the style of the molecular clock code without changing any result. While the rooted tree is being marked, node heights double as markers, written as bare 1.0, 0.0 and -1.0, so a reader has to work out what each comparison asks. Several rules are also spelled out more than once: the 0.001 gap below a vertex or the root, the length of the root branch, moving a height together with its branch lengths, and the test for a settled height. Each marker should have a name and each of these rules should be stated once. Heights, variances, lengths, iteration counts and likelihoods must stay exactly as they are.

The numerical work here is sound, so I treat this as a question of style. The difficulty is in reading it. The height field has two jobs: after the set-up it is a real height, but while the vertices are being collected it is a marker. In findheights the marker appears as bare numbers: a node gets 1.0, a comparison with 0.0 asks whether the vertex is new, and a comparison with 1.0 asks whether a finished vertex lies behind the branch. Nothing at those comparisons says that 1.0 is a marker and not a length.

The second awkwardness is repetition. The least height of a vertex is written as highestchild(v) + MINGAP both in initclock and in optheight. The least height of the root is written as the maximum of the two ends of the root branch plus MINGAP, once with h1 and h2 in initclock and once in optrheight. If the gap rule ever changed, the starting heights and the search bounds could easily drift apart.

The same happens when something moves. Setting hroot has to be followed by setrootlength, and setting the height of a vertex has to be followed by setchildlengths and setlengthabove. The objectives heightlkl and rheightlkl do this for a trial height, and optheight and optrheight do it again for the final one. These have to agree, because the lengths left behind must belong to the height that the search returned.

I start with the markers. Three constants, NOMARK, ENTRYMARK and CHILDMARK, hold 0.0, 1.0 and -1.0, with a comment on when they apply. The values must not change: the header promises that the nodes of a ring other than the entry node hold -1 and that leaves hold 0, and the rooted tree writer relies on that. A separate marker field or an enum would read even better, but it would need a change to Node, which is declared elsewhere and used by the rest of the engine. Named doubles give most of the benefit within this code.

Marking a vertex is always a pair of steps: the entry node gets its marker and the rest of the ring gets the other one. findheights does this twice, once for p and once for a newly entered x. I combine the pair in markvertex. The order of the two assignments does not matter, since the ring walk skips the entry node itself.

The ring walk is the same for loop in markring, highestchild, setchildlengths and the starting-height loop of initclock. I give it one home, eachchild, which takes a callable, in the manner of the walktree template that the tree header already offers. An iterator type with begin and end would allow a range-based for, but it is far more machinery than four small loops deserve. The callable is a template parameter, so nothing is allocated and no std::function is involved.

With that in place, lowestheight returns the highest child plus MINGAP, and meanreach returns the mean height that the children's branches reach. The line in initclock then reads as its comment does: the larger of the least height and the mean. Take a vertex over two leaves whose clock lengths are 4.0 and 6.0. Today reach becomes 10.0, children becomes 2, and the vertex stands at the larger of 0.001 and 5.0. Under the new lines lowestheight gives 0.001 and meanreach gives 5.0, so the height is 5.0 again. The summation order round the ring is unchanged, which matters for equality to the last bit.

The length of the root branch needs a little more care. setrootlength adds the two drops from the root starting at rootbr, while setlengthabove writes the same sum starting at v, which may be the opposite end. Floating-point addition of two terms is commutative, so both orders give the same double. With hroot at 5.0 and ends at 2.0 and 3.0, one order is 3.0 plus 2.0 and the other 2.0 plus 3.0, and both are 5.0. setclocklength writes to both ends of the branch, so it does not matter which end it is given either. setlengthabove can therefore call setrootlength, and I note the reason in the comment.

placeroot and placevertex then state what a move consists of. The objectives call them with the trial height and the optimisers call them with the height found. In initclock, placeroot also takes over setting the starting root height. maxhroot is assigned after it, which is safe because the length of the root branch depends only on hroot and the heights at its two ends. The starting heights of the vertices must not go through placevertex, though: at that point the parent still holds a marker and not a height, so only the branches to the children may be set. That line keeps its plain assignment followed by setchildlengths.

In optheight the bounds become lowestheight(v) and heightabove(ws, v) minus MINGAP, where heightabove chooses between the root and the parent as the conditional expression does now. The starting point is held between the bounds by two if statements, which is exactly what std::clamp does. std::clamp requires that the lower bound does not exceed the upper one, and the std::max that forms upper guarantees this. With a highest child at 4.0 and a parent at 10.0 the bounds are about 4.001 and 9.999, and a vertex at 12.0 starts at 9.999 both before and after.

The degenerate interval has to survive. If the highest child is at 4.0 and the parent at 4.0015, the parent leaves about 4.0005, which is below 4.001, so upper is raised to lower. The start is then 4.001, and today's test that start equals both bounds is true. Once the start is clamped, that is the same as asking whether lower equals upper, so I write it that way. The vertex still stays at 4.001 with the square of maxhroot as its variance, and no search takes place.

I leave the starting point of the root search in optrheight as the nested std::min and std::max. It would look tidier as std::clamp, but nothing in that function guarantees that xmin stays at or below maxhroot, and std::clamp has undefined behaviour when the bounds are reversed. A matching style is not worth adding a precondition that the present expression does not have.

The last repetition is in clock_lklhd, which counts settled heights and compares the count with Numhts + 1. The reader has to see that the extra one stands for the root. A helper that compares a height before and after, combined into one boolean, says directly that all of them have settled. The comparison stays strictly below SETTLED, so a move of exactly 0.0001 still counts as movement. The optimisation calls all still run, because the boolean is combined after optheight has returned and never guards it.

The functions declared in the header keep their signatures, so findrootedge, clock_alklhd and clock_lklhd serve their callers as before. No new test is strictly needed, since nothing observable should move. The tests should pin down exact equality of the set-up and fitted likelihoods for every root branch, together with Numitc and Convergc, because a changed order of summation or a changed settling rule would show up there first. A case with a vertex squeezed between its child and its parent would also be worth having, as it covers the one-point interval.

@@ -20,6 +20,14 @@
 constexpr double SETTLED = 0.0001;
 constexpr int MAXITC = 100;
 
+// What height says of a node while the vertices are collected, before they
+// get their real heights: not reached yet (leaves keep this, their height),
+// the entry node of its vertex, or the near end of a branch to a child. The
+// last mark stays for as long as the clock is set up.
+constexpr double NOMARK = 0.0;
+constexpr double ENTRYMARK = 1.0;
+constexpr double CHILDMARK = -1.0;
+
 Node* branchnode(Workspace& ws, int b) {
   Tree& t = *ws.Ctree;
   return b < ws.Numspc ? t.ebrnchp[b] : t.ibrnchp[b - ws.Numspc];
@@ -27,21 +35,42 @@
 
 void setclocklength(Node* x, double len) { x->clocklength = x->opposite->clocklength = len; }
 
-// Every other node of x's ring gets the mark -1.
-void markring(Node* x) {
-  for (Node* q = x->next; q != x; q = q->next) q->height = -1.0;
-}
-
-// The highest child of the vertex whose entry node is v (leaves are at 0).
-double highestchild(const Node* v) {
+// Calls visit on every node of v's ring but v itself: with v the entry node
+// of a vertex, the near ends of the branches to its children.
+template <class Visit>
+void eachchild(const Node* v, Visit&& visit) {
+  for (Node* q = v->next; q != v; q = q->next) visit(q);
+}
+
+// Marks the ring of the vertex whose entry node is x.
+void markvertex(Node* x) {
+  x->height = ENTRYMARK;
+  eachchild(x, [](Node* q) { q->height = CHILDMARK; });
+}
+
+// The least height of the vertex whose entry node is v: MINGAP above its
+// highest child (leaves are at 0).
+double lowestheight(const Node* v) {
   double h = 0.0;
-  for (const Node* q = v->next; q != v; q = q->next) h = std::max(h, q->opposite->height);
-  return h;
+  eachchild(v, [&h](const Node* q) { h = std::max(h, q->opposite->height); });
+  return h + MINGAP;
+}
+
+// The mean of the heights that the branches of v's children reach with their
+// present clock lengths.
+double meanreach(const Node* v) {
+  double reach = 0.0;
+  int children = 0;
+  eachchild(v, [&](const Node* q) {
+    reach += q->opposite->height + q->clocklength;
+    children++;
+  });
+  return reach / children;
 }
 
 // The children's branches of v reach up to v's height.
 void setchildlengths(Node* v) {
-  for (Node* q = v->next; q != v; q = q->next) setclocklength(q, v->height - q->opposite->height);
+  eachchild(v, [v](Node* q) { setclocklength(q, v->height - q->opposite->height); });
 }
 
 bool nexttoroot(const Workspace& ws, const Node* v) {
@@ -55,7 +84,18 @@
   return q->height;
 }
 
-// The root branch reaches from both its ends up to the root.
+// Height of what stands above v: the root, or the parent vertex.
+double heightabove(const Workspace& ws, const Node* v) {
+  return nexttoroot(ws, v) ? ws.hroot : parentheight(v);
+}
+
+// The least height of the root: MINGAP above the higher end of its branch.
+double lowestroot(const Workspace& ws) {
+  return std::max(ws.rootbr->height, ws.rootbr->opposite->height) + MINGAP;
+}
+
+// The root branch reaches from both its ends up to the root; the sum is the
+// same whichever end comes first.
 void setrootlength(Workspace& ws) {
   Node* r = ws.rootbr;
   setclocklength(r, (ws.hroot - r->height) + (ws.hroot - r->opposite->height));
@@ -65,10 +105,27 @@
 // of the root branch.
 void setlengthabove(Workspace& ws, Node* v) {
   if (nexttoroot(ws, v))
-    setclocklength(v, (ws.hroot - v->height) + (ws.hroot - v->opposite->height));
+    setrootlength(ws);
   else
     setclocklength(v, parentheight(v) - v->height);
 }
+
+// Puts the root at height h; the root branch follows.
+void placeroot(Workspace& ws, double h) {
+  ws.hroot = h;
+  setrootlength(ws);
+}
+
+// Puts the vertex whose entry node is v at height h; the branches at it
+// follow. The vertex above must have its real height already.
+void placevertex(Workspace& ws, Node* v, double h) {
+  v->height = h;
+  setchildlengths(v);
+  setlengthabove(ws, v);
+}
+
+// Whether a height that went from before to after counts as settled.
+bool settled(double before, double after) { return std::fabs(after - before) < SETTLED; }
 
 double clockvariance(const Workspace& ws, double curv) {
   const double cap = ws.maxhroot * ws.maxhroot;
@@ -86,17 +143,15 @@
 void findheights(Workspace& ws, Node* p) {
   if (p->next == nullptr) return;
   Tree& t = *ws.Ctree;
-  p->height = 1.0;
-  markring(p);
+  markvertex(p);
   Node* x = p;
   while (x->next != p) {
     x = x->next->opposite;
     if (x->next == nullptr) {
       x = x->opposite;  // a leaf: back to its vertex
-    } else if (x->height == 0.0) {
-      x->height = 1.0;  // a vertex entered for the first time
-      markring(x);
-    } else if (x->opposite->height == 1.0) {
+    } else if (x->height == NOMARK) {
+      markvertex(x);  // a vertex entered for the first time
+    } else if (x->opposite->height == ENTRYMARK) {
       t.heights[ws.Numhts++] = x->opposite;  // back from a finished vertex
     }
   }
@@ -111,7 +166,7 @@
   ws.rootbr = branchnode(ws, b);
 
   auto clear = [](Node* x) {
-    x->height = x->opposite->height = 0.0;
+    x->height = x->opposite->height = NOMARK;
     x->heightvar = x->opposite->heightvar = 0.0;
   };
   for (int i = 0; i < ws.Numspc; i++) clear(t.ebrnchp[i]);
@@ -126,63 +181,47 @@
   // branches reach.
   for (int k = 0; k < ws.Numhts; k++) {
     Node* v = t.heights[k];
-    double reach = 0.0;
-    int children = 0;
-    for (Node* q = v->next; q != v; q = q->next) {
-      reach += q->opposite->height + q->clocklength;
-      children++;
-    }
-    v->height = std::max(highestchild(v) + MINGAP, reach / children);
+    v->height = std::max(lowestheight(v), meanreach(v));
     setchildlengths(v);
   }
 
   const double h1 = ws.rootbr->height, h2 = ws.rootbr->opposite->height;
-  ws.hroot = std::max(std::max(h1, h2) + MINGAP, (h1 + h2 + ws.rootbr->clocklength) / 2.0);
+  placeroot(ws, std::max(lowestroot(ws), (h1 + h2 + ws.rootbr->clocklength) / 2.0));
   ws.maxhroot = 5.0 * ws.hroot;
-  setrootlength(ws);
 }
 
 double rheightlkl(Workspace& ws, double x) {
-  ws.hroot = x;
-  setrootlength(ws);
+  placeroot(ws, x);
   return -clocklkl(ws);
 }
 
 double heightlkl(Workspace& ws, double x) {
-  Node* v = ws.chep;
-  v->height = x;
-  setchildlengths(v);
-  setlengthabove(ws, v);
+  placevertex(ws, ws.chep, x);
   return -clocklkl(ws);
 }
 
 void optrheight(Workspace& ws) {
-  const double xmin = std::max(ws.rootbr->height, ws.rootbr->opposite->height) + MINGAP;
+  const double xmin = lowestroot(ws);
   const double x0 = std::min(ws.maxhroot, std::max(xmin, ws.hroot));
   double fx, curv;
   const double x = onedimenmin([&ws](double h) { return rheightlkl(ws, h); }, fx, curv, xmin, x0,
                                ws.maxhroot, HEIGHTTOL);
   ws.varhroot = clockvariance(ws, curv);
-  ws.hroot = x;
-  setrootlength(ws);
+  placeroot(ws, x);
 }
 
 void optheight(Workspace& ws, Node* v) {
   ws.chep = v;
-  const double lower = highestchild(v) + MINGAP;
+  const double lower = lowestheight(v);
   // A vertex and its parent both held at their lower bounds can leave the
   // upper bound a rounding step below the lower one: the interval is then
   // the one point.
-  const double upper =
-      std::max(lower, (nexttoroot(ws, v) ? ws.hroot : parentheight(v)) - MINGAP);
-  double start = v->height;
-  if (start < lower) start = lower;
-  if (start > upper) start = upper;
-  double x;
-  if (start == lower && start == upper) {
+  const double upper = std::max(lower, heightabove(ws, v) - MINGAP);
+  const double start = std::clamp(v->height, lower, upper);
+  double x = start;
+  if (lower == upper) {
     // Nothing to search: the vertex is held at the one height left, and its
     // variance is the cap of the root height's.
-    x = start;
     v->heightvar = ws.maxhroot * ws.maxhroot;
   } else {
     double fx, curv;
@@ -190,9 +229,7 @@
                     HEIGHTTOL);
     v->heightvar = clockvariance(ws, curv);
   }
-  v->height = x;
-  setchildlengths(v);
-  setlengthabove(ws, v);
+  placevertex(ws, v, x);
 }
 
 double clock_lklhd(Workspace& ws, int b) {
@@ -202,18 +239,17 @@
   initclock(ws, b);
   do {
     ws.Numitc++;
-    int settled = 0;
     const double oldroot = ws.hroot;
     optrheight(ws);
-    if (std::fabs(ws.hroot - oldroot) < SETTLED) settled++;
+    bool allsettled = settled(oldroot, ws.hroot);
     // Parents before children.
     for (int k = ws.Numhts - 1; k >= 0; k--) {
       Node* v = t.heights[k];
       const double old = v->height;
       optheight(ws, v);
-      if (std::fabs(v->height - old) < SETTLED) settled++;
+      allsettled = settled(old, v->height) && allsettled;
     }
-    if (settled == ws.Numhts + 1) ws.Convergc = 1;
+    if (allsettled) ws.Convergc = 1;
   } while (ws.Convergc == 0 && ws.Numitc < MAXITC);
   return clocklkl(ws);
 }
